The GSA test checks twice, with the same compound condition, that PDOP, HDOP and VDOP are empty. When that check fails, it does not say which DOP kept a value or what the value is. State the check once and have failures report both.

The GSA test makes the same assertion in two places: one EXPECT_TRUE over `s.PDOP().is_empty() && s.HDOP().is_empty() && s.VDOP().is_empty()`. The first follows a GSA whose DOP fields are empty, the second a GSA cut short after the PRNs. Because the three getters are joined with &&, gtest sees a single bool. A failure prints the expression and the fact that it is false, but neither the DOP that is still set nor its value.

Suppose a regression makes the cut-short sentence keep the HDOP of the full GSA before it, which ends in 2.5,1.3,2.1. Today the failure says only that the condition is false when true is expected. With the new predicate, the assertion still fails on the same line, and its message reads "DOPs still set: HDOP=" followed by the DebugString of the R8 value 1.3. If all three survive, all three are listed, which points to a summary that is not replaced at all rather than to one mishandled field. When every DOP is empty, the predicate returns success and the test passes as it does now.

A void helper with EXPECT_TRUE inside would also remove the repetition, but gtest would then report the helper's line for both calls, and I would need a SCOPED_TRACE to tell them apart. Returning an AssertionResult keeps each EXPECT_TRUE at its call site. Splitting each condition into three separate assertions would name the field, but it would triple the duplication instead of removing it. The type has to be written `::testing::AssertionResult` with the leading colons, because the support header declares a namespace `orvane::testing`, which an unqualified `testing` would find first.

The check is as strict as before: it still requires PDOP, HDOP and VDOP all to be empty, after the same two sentences. The sentences themselves stay written out in the test, since the field layout is what a reader compares there. No production code is involved, and `<string>` and gtest already cover what the predicate needs.

@@ -53,6 +53,20 @@
   return info;
 }
 
+// Succeeds when PDOP, HDOP and VDOP are all empty; a failure lists those that are not.
+::testing::AssertionResult DopsAreEmpty(const SatelliteState& s) {
+  const struct {
+    const char* label;
+    Variant value;
+  } dops[] = {{" PDOP=", s.PDOP()}, {" HDOP=", s.HDOP()}, {" VDOP=", s.VDOP()}};
+  std::string filled;
+  for (const auto& dop : dops) {
+    if (!dop.value.is_empty()) filled += dop.label + DebugString(dop.value);
+  }
+  if (filled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DOPs still set:" << filled;
+}
+
 // Scalars start as empty variants, but PRN lists start as zero-element arrays, and looking up an
 // unknown PRN still succeeds with empty outputs.
 TEST(SatelliteStateTest, StartsEmptyWithZeroElementArrays) {
@@ -83,12 +97,12 @@
   EXPECT_EQ(s.AutomaticOperation(), Variant::Bool(false));
   EXPECT_EQ(s.OperationMode(), Variant::I2(1));
   EXPECT_TRUE(Prns(s.FixSatellitePRNs()).empty());
-  EXPECT_TRUE(s.PDOP().is_empty() && s.HDOP().is_empty() && s.VDOP().is_empty());
+  EXPECT_TRUE(DopsAreEmpty(s));
 
   Feed(s, "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
   // Missing trailing fields clear the DOPs just as empty ones do.
   Feed(s, "$GPGSA,A,3,04,05,,09,12,,,24");  // cut short after the PRNs
-  EXPECT_TRUE(s.PDOP().is_empty() && s.HDOP().is_empty() && s.VDOP().is_empty());
+  EXPECT_TRUE(DopsAreEmpty(s));
 }
 
 // The single-system and the per-system handler store selection, fix mode
